`catalogueEntry` and `catalogueImageSize` recognise only a bare file name. Ask about "steps.png" and you get its row or its size, but "data/steps.png" counts as unknown, although `dataFile` builds exactly that kind of path. Callers that hold a path must therefore cut off the folder themselves, and one that forgets gets the same answer as for a file that does not exist.

Both lookups should also accept a name with a folder in front, separated by "/", whatever the folder is. Bare names must keep their present answers, and matching stays exact and case-sensitive.

`catalogueEntry` compares the string it receives with each row's `file`, first by initial letter and then with `strcmp`. The comment above it says what follows from this: "steps.png" is found, "data/steps.png" is not, and callers are expected to cut the path off first. `catalogueImageSize` relies on this lookup, so it inherits the same restriction.

The awkward part is that the rest of the program works with paths. `dataFile` returns `dataFolder`, a "/" and the name, and that is the form in which a file reaches whatever opens it. The one caller of `catalogueImageSize` that I know of does trim its path up to the slash before asking. If a new caller forgets this step, nothing fails visibly. It gets a null pointer or false, which is the ordinary answer for an unknown name, and a size check would probably fall back on the much looser limit from `largestCatalogueImage`.

Take `catalogueImageSize("data/steps.png", w, h)` with `w` and `h` both 0. Today the complete string is compared with the bare names, no row matches, the function returns false and both variables stay 0. With the folder passed over, `rfind('/')` gives 4, the compared name starts at index 5 and reads "steps.png", and the call returns true with 56 and 24. For plain "steps.png", `rfind` gives `npos`, the offset is 0, and the comparison sees the same characters as today, so the result is again 56 and 24.

I want the trimming inside `catalogueEntry` and not in `catalogueImageSize`, because the first is the only place where a name meets the table. If only the size query did it, a path would have a size but no row, and the two functions would disagree about which files exist. A small static helper, `nameWithoutFolder`, keeps the rule in one spot and needs no declaration elsewhere. The signatures stay as they are, and a caller that already trims its path simply hands over a string with no slash left in it.

The alternative is to remove `dataFolder` from the front only when it matches. That would be stricter, but it would tie the lookup to a setting that the launcher can change, and it would reject a path to the same file written another way, such as "./data/steps.png". The catalogue answers what a file of this name should be, not where it lies, so I ignore which folder is named. The consequence is that "other/steps.png" also finds the row, and the comment should say so.

Only "/" counts as a separator. `dataFile` always puts that character directly before the name, so even a folder written with backslashes ends in the right place. Treating a backslash as a separator as well would add a second rule that paths from `dataFile` do not need. A path whose last separator is a backslash therefore remains unknown, as it is now.

The remaining edge cases fall out of the existing loop. A path that ends in a slash, such as "data/", leaves an empty name. Its first character is the terminating zero, which begins no row's name, so the answer is null just as for an empty string. The helper returns a pointer into the caller's string instead of a copy. That is safe because the string outlives the call, and the returned row points into the table, never into the argument. Trimming once before the loop also avoids repeating the search for the slash at each row.

The comments that describe the old restriction have to change along with the code, above all the sentence that tells callers to cut the path off. A test should pin down that "steps.png", "data/steps.png" and "a/b/steps.png" give the same row pointer, and that the size query returns 56 and 24 for the first two. It should also check that "data/", "data/STEPS.png" and "steps.png/" give null, and that a sound with a folder, "data/selector.wav", is found as a row but still refused by `catalogueImageSize` with `width` and `height` untouched.

@@ -2,16 +2,25 @@
  * Ties each data file to the variable its loaded picture or sound belongs in, and answers name and
  * size queries from that one table. The rows store the addresses of the handles in gfx/assets.h,
  * so the table is complete before anything is loaded and a loader can fill a handle through its
- * row. catalogueEntry finds a row by name, catalogueImageSize builds on it for pictures, and
- * largestCatalogueImage scans all the rows for an upper limit. readPicture uses the last two to
- * judge a PNG's header before decoding. The functions only read the table, so they can be called
- * in any order.
+ * row. catalogueEntry finds a row by name, with or without a folder in front, catalogueImageSize
+ * builds on it for pictures, and largestCatalogueImage scans all the rows for an upper limit.
+ * readPicture uses the last two to judge a PNG's header before decoding. The functions only read
+ * the table, so they can be called in any order.
  */
 #include "gfx/catalogue.h"
 
 #include <cstring>
 
 #include "gfx/assets.h"
+
+// The part of a path after its last '/': "data/steps.png" gives "steps.png", and a name without a
+// folder comes back whole. Only '/' separates, as that is what dataFile puts before the name. The
+// result points into `path` and is valid only as long as that string is.
+static const char* nameWithoutFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
 
 // One row per file, in the order the loading screen reads them: the loading
 // screen's own pictures, then stages 0 to 9.
@@ -117,27 +126,30 @@
 // at namespace scope is otherwise private to its file and users of catalogueSize would not link.
 const size_t catalogueSize = sizeof catalogue / sizeof catalogue[0];
 
-// A linear search by exact, case-sensitive name, without any folder: "steps.png" is found,
-// "data/steps.png" is not, so callers cut the path off first. The result points into the table
+// A linear search by exact, case-sensitive name. A folder in front is passed over, so "steps.png"
+// and "data/steps.png" give the same row. Which folder it is does not matter: the table knows what
+// a file is, not where it lies, and dataFolder can be changed. The result points into the table
 // itself, which lives as long as the program; it must not be freed. Sounds are found as well as
 // pictures, so a caller that wants only one kind has to test the entry's image or sound handle.
 const CatalogueEntry* catalogueEntry(const std::string& file)
 {
-    // Comparing first letters skips most strcmp calls: for "font1.png" only the two font rows and
-    // the one for the falling blip's neighbours in other letters are passed over at once. An empty
-    // name is fine here, because file[0] is then the terminating zero, which no row's name starts
-    // with. If two rows ever shared a name, the earlier one would win.
+    const char* name = nameWithoutFolder(file);
+    // Comparing first letters skips most strcmp calls: for "font2.png" only the two font rows get
+    // as far as strcmp. An empty name, which a path like "data/" leaves too, is fine here, because
+    // name[0] is then the terminating zero, which no row's name starts with. If two rows ever
+    // shared a name, the earlier one would win.
     for (const CatalogueEntry& e : catalogue)
-        if (file[0] == e.file[0] && std::strcmp(file.c_str(), e.file) == 0)
+        if (name[0] == e.file[0] && std::strcmp(name, e.file) == 0)
             return &e;
     // An unknown name is an ordinary answer and not an error; catalogueImageSize turns it into
     // false.
     return nullptr;
 }
 
-// Looks the row up with catalogueEntry and copies its size out: "steps.png" gives 56 and 24. On
-// false, width and height keep the values they had, so the caller must test the result before
-// using them. readPicture takes false as the sign to fall back on largestCatalogueImage.
+// Looks the row up with catalogueEntry and copies its size out: "steps.png" gives 56 and 24, and
+// so does "data/steps.png". On false, width and height keep the values they had, so the caller
+// must test the result before using them. readPicture takes false as the sign to fall back on
+// largestCatalogueImage.
 bool catalogueImageSize(const std::string& name, int& width, int& height)
 {
     const CatalogueEntry* e = catalogueEntry(name);
